The closed-form tests of the cap solvers load a single pile only with a horizontal force, and the grid and row tests compare axial forces but not the settlement and tilt that go with them. An error in a pile's rotation under a head moment, in its torsional response or in the cap's tilt could pass here unnoticed. Please check these against their closed forms: one pile under a head moment, under a moment together with a horizontal force, and under axial load and torque, plus the cap movements of the grid and the rows. The horizontal load along Z should also have its solver status and head forces checked.

The grid test compares each pile force in PTCUR2 with V / 9 + MY z / Szz - MZ y / Syy, and then requires U[1], U[2] and U[3] to vanish. It never says what U[0], U[4] and U[5] should be, although those are the movements that produce the forces. The row test does the same in the plane: it checks the force of one pile in each row, then that U[1] is nearly zero, and says nothing about the value of U[0] or U[2].

The single pile has a similar gap. The closed forms in LongPileUnderHorizontalLoad are y0 = 2 H beta / Es and r0 = 2 H beta^2 / Es, which are both responses to a force. The rotation per unit moment, 4 beta^3 / Es, is a separate term of the head flexibility and has no direct check. Holding the rotation involves it indirectly, but there it is mixed with the other two terms, so a failure would not say which term is wrong.

The load along Z is also checked less thoroughly than the load along Y. After c.run3(PZ) the test goes straight to U[2] and U[4], without asserting o.st and without asking FVEC what the pile returns. I want both directions to be held to the same standard, so I assert the status first, then expect F[2] to be -H and F[4] to be zero, with the tolerances already used for F[1] and F[5].

For the cap movements, the argument is that the head curve is straight. CapCase gives it the slope ka = 2e5, so each axial force is ka times the vertical movement of that head. On a rigid cap this movement is U[0] + z U[4] - y U[5]. Matching terms with the existing force formula gives U[0] = V / (9 ka), U[4] = MY / (ka Szz) and U[5] = MZ / (ka Syy).

With the grid's values, V = 9000 gives U[0] = 0.005. MY = 1e5 over Szz = 21600 gives U[4] of about 2.31e-5, and MZ = 2e5 gives about 4.63e-5 for U[5]. Under the present lines a wrong sign or scale in these reported movements is caught only if it also disturbs the forces; with the new lines it fails directly.

The tolerance of these checks follows from the force check. If every force is right within 1e-6 V / 9, the settlement is right within one millionth of itself, and a rotation read across the outer piles is right within that settlement error divided by the distance s. I therefore use 1e-6 u / s for the rotations of the grid and 1e-6 u / 90 for the rows, whose outermost heads stand at -90 and 90. This asks for nothing that the force checks do not already imply for a straight curve.

For the single pile I collect the three flexibility terms in one small struct, FreeHead, built from a CapCase. The alternative is to write 2 beta^2 / Es and 4 beta^3 / Es out in each test, as the horizontal test does now with its two terms. Three tests now need the same terms, and the coupled one serves both as rotation per force and as deflection per moment, so one definition with one comment is easier to check. The horizontal test takes its y0 and r0 from the struct too, with the same values as before.

Signs need the most care. The struct holds magnitudes only, and each test states the sign it expects. A load along Y turns the cap by -r0 about Z, so by reciprocity a positive moment about Z must move the head by a negative amount along Y, while its own rotation U[5] is positive. A load along Z gives a positive U[4], so a moment about Y gives a positive U[2]. These opposite signs are worth pinning down, because a swap of the two bending planes shows up there at once.

For the size of the moment I choose M = H / beta. CapCase has Es = 400 and EI = 1e10, which makes beta 0.01, so H = 1000 gives M = 1e5. The expected deflection is then 5e-7 times 1e5, which is 0.05, the same magnitude as under H, and the rotation is 1e-8 times 1e5, which is 1e-3. The pile thus works in the range of the existing case, and the same relative tolerance of 5e-3 suits the difference solution and the finite length.

The moment test also checks equilibrium. FVEC returns the piles' forces on the cap, so F[5] must be -M and F[1] must be zero; FVEC2D keeps the sign of the load, so F[2] must be M. These are checks on convergence, not on the beam formula, and they take the 1e-6 tolerance. The head record and the node record of the moment are compared with M and -M at 5e-3, and I read them before calling FVEC, so that they are certainly what the solver filed.

The combined load links the free head to the held one. A moment of H / (2 beta), here 5e4, should cancel the rotation that H causes: -5e-4 from the force and +5e-4 from the moment. The deflection is then 0.05 - 0.025 = 0.025, which is H beta / Es, the deflection of a head whose rotation is held. No rotation is prescribed in this test, so it reaches that state through the load alone. The expected rotation is zero, so its tolerance has to be scaled by the rotation under H alone.

Axial load and torque can share one run, because neither bends a vertical pile. V = 1000 over ka gives a settlement of 0.005, and T = 1e5 over kt = 5e8 gives a twist of 2e-4. I keep them out of the bending tests on purpose, since an axial force acting on a deflected pile adds a second-order moment that these closed forms leave out. In the plane there is no torque, so only V is applied there.

In that run the sideways movements should be zero apart from rounding. I bound them by 1e-9 of the settlement, and multiply by beta for the rotations, because 1 / beta is the natural length of the pile. The settlement and the twist themselves get 1e-6, as the straight curves involve no discretisation along the pile.

Every new single-pile case runs in both the plane and the space model through OnePile, so the names still come from the existing instantiation. The existing checks keep their expected values and tolerances. What still has to be confirmed by running the tests is that the solvers converge under a moment alone and under torque; I expect them to, since the response is linear and a horizontal force alone already has to converge here.

@@ -41,6 +41,12 @@
     // A rotation is multiplied by a length to compare with a displacement, hence the division by
     // s.
     EXPECT_LT(std::fabs(o.U[3]), 1e-10 * o.U[0] / s);
+    // The head at (y, z) moves down by U[0] + z U[4] - y U[5] and its force is ka times that, so
+    // each term of N gives one movement of the cap.
+    const double u = V / (9 * c.ka);
+    EXPECT_NEAR(o.U[0], u, 1e-6 * u);
+    EXPECT_NEAR(o.U[4], MY / (c.ka * Szz), 1e-6 * u / s);
+    EXPECT_NEAR(o.U[5], MZ / (c.ka * Syy), 1e-6 * u / s);
 }
 
 TEST(CapClosedForms, AxialForcesOfRowsUnderLoadAndMoment2D) {
@@ -63,8 +69,27 @@
     ASSERT_EQ(o.st, 0);
     for (int g = 1; g <= 4; ++g)
         EXPECT_NEAR(c.rc->wk.PTCUR2(g, 4), V / n - M * y[g - 1] / Syy, 1e-6 * V / n) << g;
+    // The head at y moves down by U[0] - y U[2]; the outermost rows stand at 90.
+    const double u = V / (n * c.ka);
+    EXPECT_NEAR(o.U[0], u, 1e-6 * u);
+    EXPECT_NEAR(o.U[2], M / (c.ka * Syy), 1e-6 * u / 90);
     EXPECT_LT(std::fabs(o.U[1]), 1e-10 * o.U[0]);
 }
+
+/// The flexibility of the free head of a semi-infinite beam on an elastic subgrade, magnitudes
+/// only: the signs depend on the plane of bending and stand in each test.
+struct FreeHead {
+    double y_force;   // deflection per unit force
+    double coupled;   // rotation per unit force and, by reciprocity, deflection per unit moment
+    double r_moment;  // rotation per unit moment
+
+    explicit FreeHead(const test::CapCase& c) {
+        const double beta = c.beta();
+        y_force = 2 * beta / c.Es;
+        coupled = 2 * beta * beta / c.Es;
+        r_moment = 4 * beta * beta * beta / c.Es;
+    }
+};
 
 /// One pile, head rigidly held by the cap, head at the origin.
 struct OnePile : ::testing::TestWithParam<int> {
@@ -78,7 +103,8 @@
     const int dim = GetParam();
     test::CapCase c(dim);
     c.linear_soil();
-    const double beta = c.beta(), y0 = 2 * H * beta / c.Es, r0 = 2 * H * beta * beta / c.Es;
+    const FreeHead head(c);
+    const double beta = c.beta(), y0 = head.y_force * H, r0 = head.coupled * H;
     // The closed form has no pile tip; at beta L = 8 the tip's influence has decayed by about
     // exp(-8) = 3.4e-4, well inside the 5e-3 tolerance.
     ASSERT_NEAR(beta * c.L, 8.0, 1e-12);
@@ -102,6 +128,11 @@
         EXPECT_NEAR(F[1], -H, 1e-6 * H);
         EXPECT_NEAR(F[5], 0.0, 1e-6 * H / beta);
         o = c.run3(PZ);
+        ASSERT_EQ(o.st, 0);
+        FVEC(c.ctx(), F, o.U, st, PilePass::HeadForces, HeadWarnings::Off);
+        EXPECT_EQ(st, 0);
+        EXPECT_NEAR(F[2], -H, 1e-6 * H);
+        EXPECT_NEAR(F[4], 0.0, 1e-6 * H / beta);
         EXPECT_NEAR(o.U[2], y0, 5e-3 * y0);
         EXPECT_NEAR(o.U[4], r0, 5e-3 * r0);
     } else {
@@ -118,6 +149,54 @@
     }
 }
 
+// The same free head under a moment alone. H / beta is the moment that deflects the head as far as
+// the force H does.
+TEST_P(OnePile, LongPileUnderHeadMoment) {
+    const int dim = GetParam();
+    test::CapCase c(dim);
+    c.linear_soil();
+    const FreeHead head(c);
+    const double M = H / c.beta(), y0 = head.coupled * M, r0 = head.r_moment * M;
+    int st = 0;
+    if (dim == 3) {
+        c.pile3(1, 0, 0, 0, 2);
+        const double MZ[6] = {0, 0, 0, 0, 0, M}, MY[6] = {0, 0, 0, 0, M, 0};
+        auto o = c.run3(MZ);
+        ASSERT_EQ(o.st, 0);
+        // A load along Y turns the cap by a negative angle about Z, so a positive moment about Z
+        // moves it against Y. About Y both signs are positive.
+        EXPECT_NEAR(o.U[1], -y0, 5e-3 * y0);
+        EXPECT_NEAR(o.U[5], r0, 5e-3 * r0);
+        EXPECT_NEAR(c.rc->wk.PTCUR1(1, 12), M, 5e-3 * M);
+        EXPECT_NEAR(c.rc->wk.NDCUR(1, 4, 9), -M, 5e-3 * M);
+        double F[6];
+        FVEC(c.ctx(), F, o.U, st, PilePass::HeadForces, HeadWarnings::Off);
+        EXPECT_NEAR(F[1], 0.0, 1e-6 * H);
+        EXPECT_NEAR(F[5], -M, 1e-6 * M);
+        o = c.run3(MY);
+        ASSERT_EQ(o.st, 0);
+        EXPECT_NEAR(o.U[2], y0, 5e-3 * y0);
+        EXPECT_NEAR(o.U[4], r0, 5e-3 * r0);
+        FVEC(c.ctx(), F, o.U, st, PilePass::HeadForces, HeadWarnings::Off);
+        EXPECT_NEAR(F[2], 0.0, 1e-6 * H);
+        EXPECT_NEAR(F[4], -M, 1e-6 * M);
+    } else {
+        c.pile2(1, 0, 0, 1, 2);
+        const double A[3] = {0, 0, M};
+        const auto o = c.run2(A);
+        ASSERT_EQ(o.st, 0);
+        EXPECT_NEAR(o.U[1], -y0, 5e-3 * y0);
+        EXPECT_NEAR(o.U[2], r0, 5e-3 * r0);
+        EXPECT_NEAR(c.rc->wk.PTCUR1(1, 6), M, 5e-3 * M);
+        EXPECT_NEAR(c.rc->wk.NDCUR(1, 4, 9), -M, 5e-3 * M);
+        double F[3];
+        FVEC2D(c.ctx(), o.U, F, st, PilePass::HeadForces, HeadWarnings::Off);
+        EXPECT_NEAR(F[1], 0.0, 1e-6 * H);
+        EXPECT_NEAR(F[2], M, 1e-6 * M);
+    }
+    EXPECT_EQ(st, 0);
+}
+
 // Holding the rotation halves the free-head deflection and brings in a head moment of H / (2
 // beta).
 TEST_P(OnePile, RotationHeldAtAPointOfDefinition) {
@@ -155,6 +234,58 @@
     // With zero slope at the head, y'' there is -2 beta^2 y0; EI = Es / (4 beta^4) and y0 = H beta
     // / Es turn EI y'' into -H / (2 beta).
     EXPECT_NEAR(c.rc->wk.NDCUR(1, 4, 9), -Mh, 5e-3 * Mh);
+}
+
+// The moment H / (2 beta) of the held head, applied as a load beside H, turns the free head back
+// to zero slope and leaves the deflection of the held head.
+TEST_P(OnePile, HoldingMomentAppliedAsALoad) {
+    const int dim = GetParam();
+    test::CapCase c(dim);
+    c.linear_soil();
+    const FreeHead head(c);
+    const double M = H / (2 * c.beta()), y0 = head.y_force * H - head.coupled * M;
+    test::CapCase::Outcome o;
+    if (dim == 3) {
+        c.pile3(1, 0, 0, 0, 2);
+        const double P[6] = {0, H, 0, 0, 0, M};
+        o = c.run3(P);
+    } else {
+        c.pile2(1, 0, 0, 1, 2);
+        const double A[3] = {0, H, M};
+        o = c.run2(A);
+    }
+    ASSERT_EQ(o.st, 0);
+    EXPECT_NEAR(o.U[1], y0, 5e-3 * y0);
+    // measured against the rotation under H alone
+    EXPECT_NEAR(o.U[dim == 3 ? 5 : 2], 0.0, 5e-3 * head.coupled * H);
+}
+
+// Neither load bends a vertical pile, so the straight head curves alone give the movements.
+TEST_P(OnePile, AxialLoadAndTorque) {
+    const int dim = GetParam();
+    test::CapCase c(dim);
+    c.linear_soil();
+    const double V = 1000, T = 1e5, u = V / c.ka, twist = T / c.kt;
+    // 1 / beta is the length that makes a rotation comparable with a displacement.
+    const double no_move = 1e-9 * u, no_turn = no_move * c.beta();
+    if (dim == 3) {
+        c.pile3(1, 0, 0, 0, 2);
+        const double P[6] = {V, 0, 0, T, 0, 0};
+        const auto o = c.run3(P);
+        ASSERT_EQ(o.st, 0);
+        EXPECT_NEAR(o.U[0], u, 1e-6 * u);
+        EXPECT_NEAR(o.U[3], twist, 1e-6 * twist);
+        for (int i : {1, 2}) EXPECT_LT(std::fabs(o.U[i]), no_move) << i;
+        for (int i : {4, 5}) EXPECT_LT(std::fabs(o.U[i]), no_turn) << i;
+    } else {
+        c.pile2(1, 0, 0, 1, 2);
+        const double A[3] = {V, 0, 0};
+        const auto o = c.run2(A);
+        ASSERT_EQ(o.st, 0);
+        EXPECT_NEAR(o.U[0], u, 1e-6 * u);
+        EXPECT_LT(std::fabs(o.U[1]), no_move);
+        EXPECT_LT(std::fabs(o.U[2]), no_turn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaneAndSpace, OnePile, ::testing::Values(2, 3), test::plane_or_space);
